A texture wider or taller than the GL context allows cannot be uploaded today: the driver rejects the image and the object is drawn black. Limits differ between desktop and GLES/WebGL2 contexts, so the same asset can work on one and fail on another. Such a texture should be uploaded at reduced resolution and still show its whole picture. Textures within the limit must upload exactly as now.

The texture overload of `upload()` copies the rows into `m_flipped` and passes `texture.width` and `texture.height` straight to `glTexImage2D`. Nothing there compares these sizes with `GL_MAX_TEXTURE_SIZE`. If either one exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name still exists, but it is incomplete and samples as black, while `gpu.average` is computed from the CPU pixels and looks healthy. The program targets both OpenGL 3.3 core and OpenGL ES 3.0, and the two guarantee different minimum limits, so an asset that works on a desktop can fail in a browser.

I want to shrink the image between the row flip and the upload. Falling back to the white texture would avoid the GL error, but it would throw away a picture that is perfectly valid. I clamp each dimension separately, because texture coordinates are normalized and do not depend on the pixel aspect ratio. A long, thin strip then loses detail only along its long side. Repeated halving would be the other obvious method, but it can drop well below the limit and has to treat odd sizes specially. Instead, each new pixel averages the block of old pixels between two scaled integer boundaries. Adjacent blocks meet without gaps, and every block holds at least one pixel, because the new size never exceeds the old one.

Take a limit of 4096 and a texture of 8192 by 2. Today `glTexImage2D` receives 8192 and fails. With the change it receives 4096 by 2, and column 0 is the mean of old columns 0 and 1, so red values of 255 and 0 become 128 after rounding. A width of 6000 becomes 4096: new column 0 covers old column 0, new column 1 covers old column 1, and new column 2 covers old columns 2 and 3. A 1024 by 512 texture skips the shrinking and passes the same sizes and bytes as before.

The shrinking can work in place in `m_flipped`. A new pixel is never stored beyond the start of its own block, and later blocks start further on, so no write destroys data that is still needed. I use a plain mean per channel instead of the alpha weighting behind `gpu.average`. The plain mean is what linear filtering gives at the point where four texels meet, and it also suits materials that ignore alpha. `gpu.average` still comes from the full-size source, so tints do not depend on the context's limit.

A test should query `GL_MAX_TEXTURE_SIZE` at run time instead of assuming a number. One row that is one pixel wider than the limit keeps the memory cost small. The test should check that `glGetError` stays clean after the upload and that drawing the texture shows the colours of both its left and right ends. A small texture with known pixels should still read back unchanged.

@@ -35,6 +35,30 @@
   // 1.0, while alpha, averaged over both pixels, is 0.5.
   return {static_cast<float>(r / a / 255.0), static_cast<float>(g / a / 255.0), static_cast<float>(b / a / 255.0),
           static_cast<float>(a / static_cast<double>(count) / 255.0)};
+}
+
+// Shrinks RGBA pixels in place to a size that is no larger in either direction. Each new pixel is
+// the plain mean of the block of old ones it covers: from 6 columns to 4, the blocks are 1, 2, 1
+// and 2 columns wide. A new pixel never lies beyond the start of its block, and later blocks start
+// further on, so no write touches a pixel that is still to be read.
+void shrink(std::vector<uint8_t>& pixels, size_t width, size_t height, size_t newWidth, size_t newHeight) {
+  for (size_t y = 0; y < newHeight; ++y) {
+    const size_t firstRow = y * height / newHeight;
+    const size_t endRow = (y + 1) * height / newHeight;
+    for (size_t x = 0; x < newWidth; ++x) {
+      const size_t firstColumn = x * width / newWidth;
+      const size_t endColumn = (x + 1) * width / newWidth;
+      uint64_t sum[4] = {};
+      for (size_t row = firstRow; row < endRow; ++row) {
+        for (size_t column = firstColumn; column < endColumn; ++column) {
+          for (size_t i = 0; i < 4; ++i) sum[i] += pixels[(row * width + column) * 4 + i];
+        }
+      }
+      const uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      uint8_t* out = &pixels[(y * newWidth + x) * 4];
+      for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+    }
+  }
 }
 
 // The byte count must match exactly because upload() and averageColor() index the pixels from
@@ -157,13 +181,22 @@
     std::memcpy(&m_flipped[static_cast<size_t>(texture.height - 1 - y) * row],
                 &texture.pixels[static_cast<size_t>(y) * row], row);
   }
+  // GL rejects an image beyond this limit. Texture coordinates are normalized, so each direction
+  // can be cut to the limit on its own.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(texture.width, limit);
+  const int height = std::min(texture.height, limit);
+  if (width < texture.width || height < texture.height) {
+    shrink(m_flipped, static_cast<size_t>(texture.width), static_cast<size_t>(texture.height),
+           static_cast<size_t>(width), static_cast<size_t>(height));
+  }
   GpuTexture gpu;
   gpu.average = averageColor(texture);
   glGenTextures(1, &gpu.id);
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               m_flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_flipped.data());
   const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
